A paged reply hands the client a continuation record with CONPOS, CONTOT and TRSCOD, but when the record comes back only CONPOS is read. If a client still holds the record of one list when it asks for another, the second list opens in the middle, or comes back empty when it is shorter. Rewrite the paging so that a position issued by a different transaction is ignored and the list starts at its first record. A record without TRSCOD must keep working as it does now. Building the reply should also stop copying whole sections for each append.

The continuation record that AddPage writes has three keys. CONPOS is the index of the next record, CONTOT is the size of the list, and TRSCOD is set from transaction_. On the way back, the present code reads one of them: the offset comes from Value("SYCONTRSY", "CONPOS") through ToIntDef(0). The server therefore states which transaction a position belongs to and then never uses that statement.

This matters because a position means something only for the list it was taken from. An index of 20 in a list of accounts says nothing about a list of any other kind. A client that keeps the last SYCONTRSY record and sends it along with its next request, whatever that request is, gets a page that begins wherever the old number happens to fall.

Take a page size of 10, a list of 25 rows, and a request whose SYCONTRSY has CONPOS 20 and the TRSCOD of a different transaction. Under the present lines offset is 20, begin is 20 and end is 25. The reply holds the last five rows. Since end equals rows.size(), no continuation record is written, so the client has no sign that twenty rows come before these.

With a list of 15 rows the result is worse. The offset 20 is greater than rows.size(), so it is set to 15, and both begin and end become 15. The section exists but is empty, and again no continuation follows. To an operator this looks exactly like a list with no entries, although there are fifteen.

With the new lines, RequestedPosition looks at TRSCOD first. In both examples it is not empty and differs from the running transaction, so the position is 0. The list of 25 rows then yields rows 0 to 9 and a continuation with CONPOS 10, CONTOT 25 and the TRSCOD of the running transaction. The list of 15 rows yields rows 0 to 9 and a continuation with CONPOS 10 and CONTOT 15. From there the client pages normally.

I considered raising a TxFailure for a foreign record instead. The present code argues against it: a missing or non-numeric CONPOS already starts the list at 0 without complaint, so a position that cannot be used is treated as no position. A foreign position is the same kind of case. A failure would also turn a harmless leftover in the client's request into an error for the operator, where the first page is plainly what is wanted.

A record without TRSCOD has to stay valid. The present code accepts a bare CONPOS, and a client may well send just that key. For this reason the check applies only when the trimmed TRSCOD is not empty. A bare CONPOS 10 on 25 rows with a page size of 10 still returns rows 10 to 19 and a continuation with CONPOS 20, as before. The trimming uses the same Trimmed helper for both keys, so a blank TRSCOD counts as absent.

The handling of positions outside the list does not change. When the record belongs to the running transaction, a negative CONPOS or one beyond the end still leads to an empty page without a continuation. It would be tempting to send these back to the first page too, but that is a different situation. A list that shrinks between two requests can leave the client's own position past the end, and starting over there would show rows the client already has. I keep that rule and move its comment to PageAt.

The arithmetic goes into PageAt, which takes the position, the total and the configured page size and returns a half-open range. A page size below 1 still counts as 1. The end is begin plus the smaller of the page size and the number of records left, which gives the same value as the present std::min(rows.size(), begin + size). As a free function it needs nothing from the context, so the bounds can be read and checked on their own.

The other weakness is the copying. AddPage first builds a temporary Rows from the page, and AddRows then fetches the section by value with GetSection, inserts the rows and passes the whole to SetSection. SetSection takes a const reference, so it probably copies everything once more. A page record is thus copied about three times, and every record already in the section is copied again on each AddRows call. A handler that appends results in several steps pays for the earlier ones each time.

QLIniPlus is publicly a std::map from section name to QLPropertyVector, so its subscript operator returns a reference to the stored list and creates an empty one when the name is absent. AppendRange uses that and inserts the range directly at the end. Each new record is copied once from the caller's list, and the present promise survives: the section exists in the reply even when there is nothing to add. AddRows passes its full range and AddPage passes the page.

Inserting in place brings one restriction. The rows passed in must not be the reply section that is being extended, because inserting a vector's own range into itself is not allowed. The present code tolerates this since it works on a copy. AddPage("ACACTINFY", accounts) and AddRows("APCKRPAYZ", results) appear to pass lists of their own, so this is probably no concern, but the remaining callers still have to be checked.

The section name, CONPOS and TRSCOD are now needed both for reading and for writing, so I give them and CONTOT constants at the top of the anonymous namespace. A misspelt key on one side would otherwise silently disable the check. The strings themselves stay the same, and ContinuationRecord fills the same three keys as today, so the packets keep their form and a client needs no change. The signatures of AddRows and AddPage also stay as they are, which keeps every handler compiling.

Tests should pin down the foreign record on a list longer than its position and on a shorter one, expecting the first page and a continuation that names the running transaction. Beside these belong a matching TRSCOD, a record with CONPOS alone, and a matching record whose position is past the end, which must still give an empty page. For the append, one test should add rows to a section twice and check their order, and another should add an empty list and check that the section exists. It also has to be confirmed that no client fetches later pages of a list under another transaction code, because such a client would now always receive the first page.

@@ -4,12 +4,14 @@
  * SessionInfo from the operator, customer and right tables, and TxContext reads it through
  * Operator(), which raises when no session was given. The moment of the request is taken once,
  * when the context is built, so every date and time it formats agrees. Later works only after
- * SetAfterwards has supplied a sink.
+ * SetAfterwards has supplied a sink. A paged list goes on from the position the client echoes back,
+ * unless the echoed record names another transaction: then the list starts at its first record.
  */
 #include "server/TxContext.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -17,6 +19,13 @@
 
 namespace kvt {
 namespace {
+
+// The continuation record of a paged list. A reply carries it while records remain, and the client
+// sends it back to get the next page.
+constexpr std::string_view kContinuation = "SYCONTRSY";
+constexpr std::string_view kPosition = "CONPOS";  // index of the next page's first record
+constexpr std::string_view kTotal = "CONTOT";     // number of records in the whole list
+constexpr std::string_view kIssuer = "TRSCOD";    // transaction whose list the position belongs to
 
 // Every byte at or below a space counts as blank, control characters included. The unsigned cast
 // keeps UTF-8 bytes above 0x7f, which as a signed char would compare below a space and be trimmed.
@@ -41,6 +50,54 @@
   // fails it returns 0, and the result is the empty string.
   size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// The records [begin, end) of a list that make up one page.
+struct PageRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The position asked for by the continuation record the client echoed, not yet checked against the
+// list. A missing or non-numeric position is 0.
+long long RequestedPosition(const Row& echoed, const std::string& transaction) {
+  // A position counts within the list of the transaction that issued it and means nothing in
+  // another one. A record that names no transaction is taken at its word.
+  const std::string issuer = Trimmed(echoed.GetValue(kIssuer));
+  if (!issuer.empty() && issuer != transaction) return 0;
+  return QLString(Trimmed(echoed.GetValue(kPosition))).ToIntDef(0);
+}
+
+// The page that starts at `position` in a list of `total` records.
+// Example: with 25 records and a page size of 10, position 10 gives records 10 to 19, and position
+// 20 gives the last five.
+PageRange PageAt(long long position, size_t total, int pageSize) {
+  // A configured page size below 1 is treated as 1.
+  const size_t size = static_cast<size_t>(std::max(1, pageSize));
+  PageRange page;
+  // A position outside the list jumps to the end, which gives an empty page and no continuation.
+  const bool outside = position < 0 || position > static_cast<long long>(total);
+  page.begin = outside ? total : static_cast<size_t>(position);
+  page.end = page.begin + std::min(size, total - page.begin);
+  return page;
+}
+
+// The record that lets the client ask for the page starting at `position`.
+Row ContinuationRecord(size_t position, size_t total, const std::string& transaction) {
+  Row next;
+  next[QLString(kPosition)] = QLString::FromInt(static_cast<long long>(position));
+  next[QLString(kTotal)] = QLString::FromInt(static_cast<long long>(total));
+  next[QLString(kIssuer)] = transaction;
+  return next;
+}
+
+// Appends the records [first, last) to a reply section in place. The subscript creates an absent
+// section, so it exists in the reply even when the range is empty. The range must not lie in the
+// section itself.
+void AppendRange(QLIniPlus& reply, std::string_view section, Rows::const_iterator first,
+                 Rows::const_iterator last) {
+  QLPropertyVector& records = reply[QLString(section)];
+  records.insert(records.end(), first, last);
 }
 
 }  // namespace
@@ -170,34 +227,17 @@
 }
 
 void TxContext::AddRows(std::string_view section, const Rows& rows) {
-  // The section is read, extended and written back whole, so it exists in the reply even when rows
-  // is empty.
-  QLPropertyVector records = reply_.GetSection(section);
-  records.insert(records.end(), rows.begin(), rows.end());
-  reply_.SetSection(section, records);
+  AppendRange(reply_, section, rows.begin(), rows.end());
 }
 
 void TxContext::AddPage(std::string_view section, const Rows& rows) {
-  // The offset is read from the continuation record the client echoes back. A missing or
-  // non-numeric value starts at 0.
-  long long offset = QLString(Value("SYCONTRSY", "CONPOS")).ToIntDef(0);
-  // An out-of-range offset jumps to the end, which gives an empty page and no continuation.
-  // Example: with 25 rows and a page size of 10, CONPOS 10 returns rows 10 to 19 plus a
-  // continuation with CONPOS 20 and CONTOT 25. CONPOS 20 returns the last five rows and no
-  // continuation.
-  if (offset < 0 || offset > static_cast<long long>(rows.size())) offset = static_cast<long long>(rows.size());
-  // A configured page size below 1 is treated as 1.
-  size_t size = static_cast<size_t>(std::max(1, config_.pageSize));
-  size_t begin = static_cast<size_t>(offset);
-  size_t end = std::min(rows.size(), begin + size);
-  AddRows(section, Rows(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.begin() + static_cast<std::ptrdiff_t>(end)));
-  if (end < rows.size()) {
-    Row next;
-    next["CONPOS"] = QLString::FromInt(static_cast<long long>(end));
-    next["CONTOT"] = QLString::FromInt(static_cast<long long>(rows.size()));
-    next["TRSCOD"] = transaction_;
-    reply_.SetRecord("SYCONTRSY", next, 0);
-  }
+  const long long position = RequestedPosition(RequestRecord(kContinuation), transaction_);
+  const PageRange page = PageAt(position, rows.size(), config_.pageSize);
+  AppendRange(reply_, section, rows.begin() + static_cast<std::ptrdiff_t>(page.begin),
+              rows.begin() + static_cast<std::ptrdiff_t>(page.end));
+  // The last page carries no continuation, which tells the client that the list is complete.
+  if (page.end < rows.size())
+    reply_.SetRecord(kContinuation, ContinuationRecord(page.end, rows.size(), transaction_), 0);
 }
 
 std::string TxContext::AccountingDate() const {
